When シフト表読込 runs with quiet 0 and reading the roster range fails with an error, the status window keeps showing "シフト表 参照中" although no load is running any more. The opposite happens with a non-zero quiet: the load shows no message of its own, yet on success it still clears the status window and so wipes out whatever message its caller had put there.

A load should always take its own message down, however it ends, and a quiet load that succeeds should leave the status window alone. When a "*" cell is refused, the window should still be cleared before the error box appears, in both modes.

シフト表読込 handles the status window with three separate calls to DspSplash. With quiet equal to 0 it puts up "シフト表 参照中" just before it reads the range. It then calls DspSplash with an empty text in two places: when a cell resolves to kAllShifts, and at the very end before it returns true. Only the first of these three calls looks at quiet, and neither clearing call is reached when an exception leaves the function.

The first fault follows from that structure. The message goes up immediately before RangeToArray(shiftBookRange(...)), and that read can throw: workbook_access.h declares MissingRangeError for a named range that does not resolve. An exception there skips both clearing calls. The user may get an error message from a handler further up, but the status window goes on claiming that the shift table is being read.

The second fault is the mirror image. The final DspSplash(QString()) is unconditional, so a load with a non-zero quiet also clears the window. DspSplash works on one shared status window, and an empty text removes whatever is on it. A caller that passes a non-zero quiet because it is showing its own message therefore loses that message halfway through its work. The header describes quiet only as deciding whether "シフト表 参照中" is shown, so nothing there warns a caller about this.

Both faults have the same cause: nothing records whether this particular load put the message up. I want that fact held in one small object whose lifetime is the load. The object shows the message when it is asked to, remembers that it did, and clears the window in its destructor only in that case. Normal return and stack unwinding then follow the same rule, and the clearing call at the end of the function is no longer needed.

The simpler alternative is a try/catch around the read that clears the window and rethrows. I decide against it because it covers only the statements inside the block, while the loops after the read also call into the model and could raise an error. It would also add one more clearing call that has to test quiet correctly. excel_layer.h already declares XlSwitchesGuard, which restores the spreadsheet switches at destruction, so a scope object fits how this program treats temporary state.

The refusal of "*" needs separate treatment. Today the window is cleared before MsgBox opens, whatever quiet is, and I want to keep that. The box asks the user to correct a cell, and a leftover status message, possibly the caller's, should not compete with it. So the object also gets a takeDown member that clears the window unconditionally, and the refusal calls it at the point where DspSplash stands now. Leaving this to the destructor would be too late, because the box is modal and the destructor runs only after the user has answered it.

takeDown also resets the flag, and it does so before it calls DspSplash. Once the refusal has cleared the window, the destructor has nothing left to do and returns at once. That matters if something else uses the window while the box is open, because a second clearing on the way out could remove a message that does not belong to the load. With quiet equal to 0, the refusal therefore clears the window exactly once, as it does now.

Take a load with quiet 0 on a workbook in which Time_Table does not resolve. Under the present lines the message goes up, shiftBookRange throws, and splashState() still reports the message "シフト表 参照中" after the exception has reached the caller. Under the new lines the same exception reaches the caller, but the object is destroyed during unwinding and DspSplash receives the empty text first. The error itself is not caught or altered.

Now take a caller that shows a message of its own, say "準備中", and then loads days 1 to Day_Cnt with quiet -1 from a grid without "*". Today the final call removes "準備中" even though the load never showed anything. With the new object the flag is false from the start, so neither the constructor nor the destructor touches the window and "準備中" stays. If the same grid did hold a "*", "準備中" would still be removed before the error box, as now.

The change in the quiet case is one that callers can notice. The generator, the best-shift run and the manual optimiser all load with a non-zero quiet. If one of them shows a message and has been depending on this function to remove it, that message would now stay up until the caller clears it. They probably clear their own messages, because a quiet load is not an obvious place to expect that, but this still has to be checked in each of them. Callers that pass quiet 0 see the same sequence on success: the message goes up before the read and comes down on return.

Two details of the object need care. A destructor must not let an exception out, least of all while another one is unwinding, so any error raised while clearing the window is swallowed there. The object must not be copied either, since two copies would both believe that they own the message. It also has to be constructed after the early return for firstDay equal to -1, so that a call which does nothing still leaves the window untouched.

A test should pin down four cases through splashState(). A quiet 0 load from a missing range should throw and leave no message behind. A quiet load that succeeds should preserve a message set beforehand, while a quiet load that meets "*" should have cleared it by the time the error box is asked for. An ordinary quiet 0 load should end with the window cleared. The grid values, the member totals and the return values are not part of this change, so checks on them should hold as they stand.

@@ -3,6 +3,8 @@
  * any-shift mark, then writes each cell's type index or 0 and can add each shift to the member
  * totals. The holiday-work counters walk the Holiday_Chk days of Time_Table and feed the lists of
  * members with the most and the fewest holiday work.
+ * The status window is shared with the callers: a load removes its own message however it ends,
+ * and a quiet load leaves the window as it is unless it has to refuse the grid.
  */
 #include "engine/shift_load.h"
 
@@ -19,12 +21,50 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The message "シフト表 参照中" for the time of one load. It goes when the load ends, also by an
+// error of the workbook; a load that showed nothing leaves a caller's message in place.
+class LoadSplash {
+public:
+    explicit LoadSplash(bool show) : shown_(show)
+    {
+        if (shown_)
+            DspSplash(QStringLiteral("シフト表 参照中"));
+    }
+    ~LoadSplash()
+    {
+        if (!shown_)
+            return;
+        try {
+            takeDown();
+        } catch (...) {
+            // Nothing may leave the destructor: an error of the load may be on its way already.
+        }
+    }
+    LoadSplash(const LoadSplash&) = delete;
+    LoadSplash& operator=(const LoadSplash&) = delete;
+
+    // Clears the window now, whoever wrote the message: nothing is to stand beside a message box.
+    // The destructor then leaves the window alone.
+    void takeDown()
+    {
+        shown_ = false;
+        DspSplash(QString());
+    }
+
+private:
+    bool shown_;  // this load's message is up and still has to be removed
+};
+
+}  // namespace
+
 bool シフト表読込(int firstDay, int lastDay, int quiet, int noCount)
 {
     if (firstDay == -1)
         return true;
-    if (quiet == 0)
-        DspSplash(QStringLiteral("シフト表 参照中"));
+    // Shown before the range is looked up: a missing range throws, and the message goes with it.
+    LoadSplash splash(quiet == 0);
     std::vector<std::vector<QString>> cells;
     RangeToArray(shiftBookRange(kRosterSheet, QStringLiteral("Time_Table")), cells);
     // Row 0 and column 0 of the array are not read, so both counts drop one. An empty range gives
@@ -41,7 +81,8 @@
     for (int i = 1; i <= members; ++i)
         for (int d = first; d <= last; ++d)
             if (TypeIdx(cells[size_t(i)][size_t(d)]) == kAllShifts) {
-                DspSplash(QString());
+                // Also for a quiet load: the box waits for the user.
+                splash.takeDown();
                 MsgBox(QStringLiteral("【人員配置表】の%1番目のメンバーの%2日に「*」が入っています！").arg(i).arg(d)
                            + QStringLiteral("\r\n勤務の略称か休みを入力してください！"),
                        ui::vbOKOnly | ui::vbSystemModal, QStringLiteral("入力エラー"));
@@ -60,7 +101,6 @@
                 Time_Table(i, d) = 0;
             }
         }
-    DspSplash(QString());
     return true;
 }
 
